On the offscreen backend, a test describes its displays by passing monitors to SetDisplayMetrics. If it fills in only the monitor list, the primary width and height, the primary work area and the virtual display rectangle all stay zero. The metrics then contradict themselves, and code that places windows works with a desktop of no size. Summary values left at zero should follow from the monitors given. Values the caller did set must stay as they are, and so must the default 1920x1080 display and the DPI scale results.

FDisplayMetrics describes the displays twice. There is the MonitorInfo array, with one entry per monitor, and there are four summary fields beside it: PrimaryDisplayWidth, PrimaryDisplayHeight, PrimaryDisplayWorkAreaRect and VirtualDisplayRect. SetDisplayMetrics stores the structure exactly as it arrives, with Metrics = InMetrics, and afterwards only rebuilds Enumeration from the monitors and sets bEnumerationSucceeds to true. So the monitor enumeration is kept in step with the monitors, while the summary fields are not looked at.

The summary fields default to zero in the header, so a caller that starts from an empty FDisplayMetrics and adds monitors ends up with a structure that disagrees with itself. Take a primary monitor at 0,0,1920,1080 with the work area 0,0,1920,1040, and a second monitor at 1920,0,4480,1440. Today GetDisplayMetrics hands back width 0, height 0 and two rectangles of 0,0,0,0, although the array describes a desktop 4480 pixels wide.

This matters because the offscreen backend stands in for a real window system. A real system is not going to report two monitors together with a virtual desktop of no size, so a test built that way exercises a situation that production code probably never meets. Whoever writes such a test has to remember four extra assignments and redo the arithmetic by hand, and forgetting one of them gives no error at the place where it was forgotten.

The constructor shows the same duplication. It builds one FMonitorInfo and then writes 1920 and 1080 a second time into the primary size, copies the work area and copies the display rectangle. Each of those four values can be derived from the monitor it has just filled in. If one function derives them, the constructor and SetDisplayMetrics can share it, and the default display becomes an ordinary case of the general rule instead of a special one.

I want to fill only the fields that still hold their default, and not recompute the summary every time. Always recomputing would be simpler, but it would override a caller that deliberately sets a reserved work area or a virtual rectangle larger than the monitors. ControlWindowTests, for example, takes the metrics of a fresh FOffscreenApplication and passes a structure on to SetDisplayMetrics. The nonzero values it starts from have to survive, and under this rule they do.

That choice has one consequence worth a comment. If a caller reads the metrics back, changes the monitors and sets them again, the summary is no longer zero, so it counts as chosen and stays. The caller has to clear a field to have it worked out anew. This matches what happens to nonzero values today, and I prefer it to guessing whether an old number is stale or intended, because the structure carries no information that would settle the question.

The width and the height are tested separately, each against 0, and the two rectangles are compared with a default FPlatformRect through its existing operator==. A caller who sets only the width to 2560 therefore keeps 2560 and gets the height from the primary monitor. A rectangle counts as unset only when all four edges are zero, so an odd but deliberate value such as 0,0,0,40 is left alone instead of being corrected.

The virtual display rectangle is the smallest rectangle around all the monitors, so it takes the minimum of the left and top edges and the maximum of the right and bottom ones. Starting the accumulation from a zero rectangle and simply taking minima would be wrong for a desktop that lies entirely away from the origin, because 0,0 would be drawn into it. The first usable monitor therefore becomes the bounds as it is, and only the later ones extend them.

Monitors to the left of the primary have negative coordinates, and this works without special treatment. With a secondary monitor at -1280,0,0,1024 and a primary at 0,0,1920,1080 that has no work area, the present code leaves all four summary values at zero. Afterwards the virtual rectangle is -1280,0,1920,1080, the primary size is 1920 by 1080, and the work area becomes 0,0,1920,1080, since the whole display is the sensible answer when nothing is reserved.

A monitor whose DisplayRect has no area must not take part, because a default 0,0,0,0 entry would pull the bounds towards the origin. The same test applies to the primary monitor: if its rectangle is empty, it says nothing about the primary display, and the three primary fields stay as they came. When no monitor at all is given, nothing is derived, so a test that sets empty metrics to imitate a machine without a display still gets zeros.

The remaining question is which monitor is the primary. GetDPIScaleAt already answers it inside its loop: it remembers the first monitor marked bIsPrimary and uses it if no monitor contains the point. I move that answer into one lookup that both functions use, so the DPI fallback and the summary cannot come to disagree about two monitors marked as primary. If none is marked, I do not promote the first entry, because the DPI code does not do so either. The virtual rectangle is still filled in that case.

The DPI results have to stay identical, because SlateApplication scales new windows with them. At present a containing monitor ends the loop at once, and otherwise the first primary remains in Found. Searching for a containing monitor first and asking for the primary only when Found is still null gives the same monitor in both situations. With a primary at 96 DPI and a second monitor at 144 DPI, a point on the second still gives 1.5 and a point outside both still gives 1.0.

I leave the entries of MonitorInfo alone, even where a NativeWidth or a WorkArea is zero. They are the caller's own description, and the enumeration copies its rectangles from them. The missing work area is replaced only in the summary value. The header needs no change either, since the new functions are local to this source file. For the minima and maxima I take std::min and std::max, which means including the algorithm header next to the mutex one.

A test should set the two-monitor example with the summary left at zero and expect 1920, 1080, 0,0,1920,1040 and 0,0,4480,1440. A second should preset a work area and a virtual rectangle and find both unchanged. Further cases worth pinning are the monitor at negative coordinates, an entry without area, a list with no primary, and empty metrics. The default metrics of a new FOffscreenApplication should also be compared field by field, because the constructor now reaches them by derivation.

@@ -4,12 +4,14 @@
  * offscreen window adds a log of the calls made on it and queues its moves with the application.
  * Those moves reach the message handler when PumpMessages runs, much as a real window system
  * reports them later. Display metrics, monitor enumeration and clipboard results can be set to
- * chosen values. The current backend sits behind a mutex and is created on first use.
+ * chosen values; summary fields of the metrics that are left at zero are worked out from the
+ * monitors. The current backend sits behind a mutex and is created on first use.
  */
 #include "GenericPlatform/GenericApplication.h"
 
 #include "Misc/AssertionMacros.h"
 
+#include <algorithm>
 #include <mutex>
 
 FGenericWindow::FGenericWindow(const FGenericWindowDefinition& InDefinition)
@@ -73,6 +75,84 @@
 	Height = FMath::Max(1, InHeight);
 }
 
+namespace
+{
+	bool HasArea(const FPlatformRect& Rect)
+	{
+		return Rect.Right > Rect.Left && Rect.Bottom > Rect.Top;
+	}
+
+	// The first monitor marked as primary, or null when none is. No other monitor is promoted in
+	// its place.
+	const FMonitorInfo* FindPrimaryMonitor(const TArray<FMonitorInfo>& Monitors)
+	{
+		for (const FMonitorInfo& Monitor : Monitors)
+		{
+			if (Monitor.bIsPrimary)
+			{
+				return &Monitor;
+			}
+		}
+		return nullptr;
+	}
+
+	// The smallest rectangle around all monitors; 0,0,0,0 when none of them has an area.
+	FPlatformRect GetDesktopBounds(const TArray<FMonitorInfo>& Monitors)
+	{
+		FPlatformRect Bounds;
+		for (const FMonitorInfo& Monitor : Monitors)
+		{
+			const FPlatformRect& R = Monitor.DisplayRect;
+			// An empty rectangle would pull the bounds towards the origin.
+			if (!HasArea(R))
+			{
+				continue;
+			}
+			// The first monitor is taken whole, since a desktop need not touch 0,0.
+			if (!HasArea(Bounds))
+			{
+				Bounds = R;
+				continue;
+			}
+			Bounds.Left = std::min(Bounds.Left, R.Left);
+			Bounds.Top = std::min(Bounds.Top, R.Top);
+			Bounds.Right = std::max(Bounds.Right, R.Right);
+			Bounds.Bottom = std::max(Bounds.Bottom, R.Bottom);
+		}
+		return Bounds;
+	}
+
+	// Works out the summary fields that still hold their default from the monitors. A field with
+	// any other value was chosen by the caller and stays.
+	void FillUnsetSummary(FDisplayMetrics& Metrics)
+	{
+		if (Metrics.VirtualDisplayRect == FPlatformRect())
+		{
+			Metrics.VirtualDisplayRect = GetDesktopBounds(Metrics.MonitorInfo);
+		}
+
+		const FMonitorInfo* Primary = FindPrimaryMonitor(Metrics.MonitorInfo);
+		if (Primary == nullptr || !HasArea(Primary->DisplayRect))
+		{
+			return;
+		}
+		const FPlatformRect& Display = Primary->DisplayRect;
+		if (Metrics.PrimaryDisplayWidth == 0)
+		{
+			Metrics.PrimaryDisplayWidth = Display.Right - Display.Left;
+		}
+		if (Metrics.PrimaryDisplayHeight == 0)
+		{
+			Metrics.PrimaryDisplayHeight = Display.Bottom - Display.Top;
+		}
+		if (Metrics.PrimaryDisplayWorkAreaRect == FPlatformRect())
+		{
+			// A monitor without a work area of its own has nothing reserved on it.
+			Metrics.PrimaryDisplayWorkAreaRect = HasArea(Primary->WorkArea) ? Primary->WorkArea : Display;
+		}
+	}
+}
+
 // Edges are half open, so with monitors at 0-1920 and 1920-3840 the point X = 1920 belongs to the
 // second. A point outside them all takes the primary monitor's DPI. 144 DPI gives 1.5, and a DPI
 // of zero or less gives 1.0.
@@ -87,12 +167,10 @@
 			Found = &Monitor;
 			break;
 		}
-		// The primary is only remembered as a fallback; the search goes on, and a later monitor
-		// that contains the point replaces it.
-		if (Monitor.bIsPrimary && Found == nullptr)
-		{
-			Found = &Monitor;
-		}
+	}
+	if (Found == nullptr)
+	{
+		Found = FindPrimaryMonitor(MonitorInfo);
 	}
 	return Found != nullptr && Found->DPI > 0 ? static_cast<float>(Found->DPI) / 96.0f : 1.0f;
 }
@@ -107,11 +185,9 @@
 	Monitor.DisplayRect = FPlatformRect(0, 0, 1920, 1080);
 	Monitor.WorkArea = Monitor.DisplayRect;
 	Monitor.bIsPrimary = true;
-	Metrics.PrimaryDisplayWidth = 1920;
-	Metrics.PrimaryDisplayHeight = 1080;
-	Metrics.PrimaryDisplayWorkAreaRect = Monitor.WorkArea;
-	Metrics.VirtualDisplayRect = Monitor.DisplayRect;
 	Metrics.MonitorInfo.Add(Monitor);
+	// The summary fields are all unset here, so each of them follows from the one monitor.
+	FillUnsetSummary(Metrics);
 }
 
 TSharedRef<FGenericWindow> FOffscreenApplication::MakeWindow(const FGenericWindowDefinition& Definition)
@@ -121,9 +197,13 @@
 
 // Rebuilds the enumeration from the new monitors, so that both agree. To make them differ, call
 // SetMonitorEnumeration afterwards, since this call overwrites what it set.
+// Summary fields left at zero are filled in from the monitors. Metrics read back from an
+// application are already filled in, so after changing their monitors, clear a summary field to
+// have it worked out again.
 void FOffscreenApplication::SetDisplayMetrics(const FDisplayMetrics& InMetrics)
 {
 	Metrics = InMetrics;
+	FillUnsetSummary(Metrics);
 	Enumeration.Reset();
 	for (const FMonitorInfo& Monitor : Metrics.MonitorInfo)
 	{
